The test for a download limit of one cannot notice the fault it exists to catch. It only compares each start in the yt-dlp log with the latest END already read, so a second download that starts while the first is still running passes. The test should fail whenever two runs overlap in that log. The batch that runs under a limit of three should also be held to its limit by the log, and not just by the queue's own count. Sample logs, overlapping ones included, should pin down how overlap is judged.

The comment in limitOneRunsStrictlyInOrder says that the log must alternate between a start and an END, and that no start may be earlier than the last END. The loop under it enforces only the second half. It keeps lastEnd, which begins at 0 and moves forward when an END line is read, and it requires at >= lastEnd for every other line. Nothing in the loop remembers whether a download is still open.

That makes the check blind to the one fault it is meant to find. Take a log with a start at 100, a start at 150, an END at 200 and an END at 250. At the second start lastEnd is still 0, because no END has been read yet, so 150 >= 0 holds and the line passes. Both ENDs then only move lastEnd forward. Two downloads ran together for 50 time units, and the loop has no objection.

It is worse than a gap at the beginning of the log. The processes probably append their lines as things happen, so the times in the file hardly ever go backwards. A start that is read after an END is then later than that END by construction. With a faulty limit of two, a third start at 210 after the END at 200 would pass just as easily. The comparison can fail only if the clock or the order of the lines is odd, not because downloads overlap.

The other checks nearby do not make up for this. activeDownloadCount() is compared with 1 right after startBatch(), which covers the first moment of the batch and says nothing about the second to fifth tracks. The final comparison of starts with 5 counts the downloads but does not say how they were spaced.

What the log can answer directly is how many runs are open at once. I walk through it in file order, add one for a start, take one away for an END and keep the highest value. For the log above the count goes 1, 2, 1, 0, so the result is 2 and a comparison with 1 fails. For a start at 100, an END at 200, a start at 200 and an END at 300 the count goes 1, 0, 1, 0, and the result is 1. A start at the same time as the previous END is therefore still accepted, as it is today.

A simpler way would be a flag inside the existing loop that is set by a start and cleared by an END. It would be enough for a limit of one, but it cannot express a limit of three, and it could not be tried on a sample log without running a batch. A function that takes the log's bytes and returns a number, mostAtOnce(), serves both limits and can be tested by itself. I keep the comparison of times beside it, since it checks something different and costs nothing.

The limit of three deserves the same evidence. In that test, most comes from activeDownloadCount(), and I know that this returns the size of the queue's own job list. If the queue dropped a job from the list while its tool was still running, the sampler would still report 3. The log is written by the tools themselves, so it gives an independent answer.

For that batch I ask for a result from 1 to 3 and not for exactly 3. A job also spends time converting after its download has ended, and a process may be slow to come up, so three jobs need not mean three open downloads in the log. More than three would be a real fault. Counting in file order suits this case too: a run should write its END before it exits, and the queue can start the next track only after that exit, so unlucky scheduling should not push the count above the limit.

Two irregular logs need a decision. An END with no start before it must not bring the count below zero, because a later overlap would then be hidden: an END, a start and another start would give -1, 0, 1. With the count held at zero, the same log gives 0, 1, 2. A run that is killed probably leaves a start without an END, and the count would then stay too high. Both batches that use the count run to their end, so this does not arise there, and I say so in the function's comment.

Reading the log is now needed in three places, so I give it one home in toolLog(), and startedQueries() uses it as well. Its result for a missing file stays an empty list: splitting empty bytes gives one empty line, which has a single field and is skipped by the fields.size() > 1 condition. In the limit-one test, the check that the file opens becomes a check that the log is not empty. That check still fails when the file is missing, and it also fails when the file exists without content.

The counting itself should be pinned down by fixed logs, because a checker that cannot fail is exactly the present trouble. The rows I want are an empty log with 0, two runs in turn with 1, two overlapping runs with 2, an overlap that comes only after a clean first run with 2, and an unmatched END before two open runs with 2. The overlapping rows have times that never go backwards, so the old comparison would accept them.

The comment above the loop has to change along with the check. It should say what the comparison of times covers, and that the overlap is caught by the count. No program behaviour is involved: the batches start with the same links and limits as before, and only what is read from their logs becomes stricter.

@@ -90,6 +90,25 @@
            "61000}}]}";
 }
 
+// The most downloads open at the same time, by the log of the yt-dlp stand-in: a line reads
+// "<time> <query>" when a run starts and "<time> END" when one ends. Lines are taken in the order
+// of the file. A run that is killed may leave no END and would count as open from then on, so this
+// suits only batches that ran to their end.
+int mostAtOnce(const QByteArray &log)
+{
+    int running = 0;
+    int most = 0;
+    for (const QByteArray &line : log.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        // Never below 0: an END without a start would otherwise hide a later overlap.
+        running = fields.at(1) == "END" ? qMax(0, running - 1) : running + 1;
+        most = qMax(most, running);
+    }
+    return most;
+}
+
 // The region and the number at the end of each link reappear in the routes init() sets:
 // ".../us/album/night-drive/100" is fetched as /v1/catalog/us/albums/100. Change a link and its
 // route together, or the lookup no longer finds an answer.
@@ -111,6 +130,8 @@
     void init();
     void cleanup();
 
+    void overlapInTheLog_data();
+    void overlapInTheLog();
     void extraction_data();
     void extraction();
     void cardShortensLongEntries();
@@ -136,6 +157,7 @@
 
 private:
     void startBatch(const QString &links);
+    QByteArray toolLog() const;
     QStringList startedQueries() const;
 
     // Lives as long as the test object and is not emptied between runs, which is why init() puts a
@@ -240,18 +262,48 @@
     QVERIFY(answerer.allAnswered());
 }
 
-QStringList BatchTest::startedQueries() const
+// What the yt-dlp stand-in has logged in this run; empty when there is no log yet.
+QByteArray BatchTest::toolLog() const
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
+    return log.readAll();
+}
+
+QStringList BatchTest::startedQueries() const
+{
     QStringList queries;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : toolLog().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 1 && fields.at(1) != "END")
             queries << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
     }
     return queries;
+}
+
+void BatchTest::overlapInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("most");
+    QTest::newRow("empty") << QByteArray() << 0;
+    // A start at the very time of the last END is no overlap.
+    QTest::newRow("one after the other")
+        << QByteArray("100 ytsearch1:Ivy - Solo\n200 END\n200 b\n300 END\n") << 1;
+    // The times never go backwards in the next two rows, so comparing each start with the last END
+    // would not show the overlap.
+    QTest::newRow("second starts before the first ends")
+        << QByteArray("100 a\n150 b\n200 END\n250 END\n") << 2;
+    QTest::newRow("overlap after a clean run")
+        << QByteArray("100 a\n200 END\n200 b\n250 c\n300 END\n350 END\n") << 2;
+    QTest::newRow("END without a start") << QByteArray("50 END\n100 a\n150 b\n") << 2;
+}
+
+void BatchTest::overlapInTheLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, most);
+    QCOMPARE(mostAtOnce(log), most);
 }
 
 void BatchTest::extraction_data()
@@ -595,6 +647,10 @@
                               window->form()->downloadedpage, 60000);
     QVERIFY(window->form()->btnDownloaded->isChecked());
     QCOMPARE(most, 3);
+    // The sampler reads the queue's own count; the log tells what the tools did. Fewer than 3 may
+    // overlap there, since a job also converts after its download, but never more.
+    const int together = mostAtOnce(toolLog());
+    QVERIFY2(together >= 1 && together <= 3, qPrintable(QString::number(together)));
     QCOMPARE(startedQueries().size(), 6);
     QStringList startOrder;
     // The second argument of the signal is the search query. The order is taken from the signals
@@ -668,14 +724,16 @@
     QCOMPARE(window->activeDownloadCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window->form()->stackedWidget->currentWidget(),
                               window->form()->downloadedpage, 60000);
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // With one download at a time the log must alternate between a start and an END, and no start
-    // may be earlier than the last END. After an END at 1200, a start at 1200 passes and one at
-    // 1199 fails.
+    const QByteArray log = toolLog();
+    QVERIFY(!log.isEmpty());
+    // With one download at a time, each start must wait for the END of the run before it.
+    QCOMPARE(mostAtOnce(log), 1);
+    // The times must agree with that: after an END at 1200, a start at 1200 passes and one at 1199
+    // fails. This alone would miss an overlap, because a start that comes too early is read before
+    // the END it should have waited for.
     qint64 lastEnd = 0;
     int starts = 0;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
             continue;
